Rework how CRenderer takes and hands out its texture and sound sets. When a renderer names one picture in several entries, the record gets what the last entry says, but the format check looks at each entry by itself. A saved game's renderer can therefore show the picture in one set and lose it in another. A refused picture is also logged again for each entry that names it. Decide once per picture name, from the entry its record follows, and log a refusal once. The set layout and its bounds should also be stated in one place. Set lookups and use counts must stay as they are.

The texture loop in TakeResources works entry by entry, although much of what it works out belongs to the picture and not to the entry. It looks up the last entry of the same name through `lastTextures`, and builds the STextureForm and the load size from that last entry. The decision whether the picture is taken at all, however, comes from the current entry. The name test gives the same answer for both, because the names are equal, but the format test reads `entry.formatKind` while the form carries `last.formatKind`.

The two values can differ whenever a renderer repeats a name with another format kind. Take a saved game's renderer with two sets of one texture each, both naming `a.png`, the first entry with format kind 7 and the second with 1. Known kinds run from 0 to 2. Under the present lines the first entry is refused with the "Invalid texture format" line and gets a null place, while the second is taken with kind 1. Set 0 is then drawn without a picture that set 1 shows, although the record would have been the same for both.

With the order reversed, kind 1 first and 7 last, the first entry passes the test and asks the cache for the texture with kind 7 in its form, which is exactly the kind the test is there to keep out of a saved game's pictures. The second entry is then refused. Under the new lines the last entry decides for the name. In the first example both sets get the texture with kind 1, and in the second example both places are null.

The second weakness is the log. Both refusals are printed inside the loop over entries, so a picture that is refused for its name and stands in forty texture sets gives forty identical lines. They say nothing that the first does not, since the line holds only the picture's name and the renderer's name. One line per picture name is enough to find the mistake.

Both problems have the same cause: the loop mixes a decision about the picture with the filling of a place in a set. I separate the two. DecidePictures goes over the entries and makes one SPicture per name, holding the form, the load size and whether the picture is taken. The loop in TakeResources then only fills places from that table.

A smaller fix would be to replace `entry.formatKind` with `last.formatKind` in the test. That would settle the disagreement, but the form would still be rebuilt and the refusal still printed for each entry, so the log would need a set of names already reported beside the existing map. Keeping the whole decision in one value per name covers both, and leaves no second entry from which a later check could read by mistake.

The order of the refusals matters to someone reading the log, and walking an unordered_map would make it arbitrary. DecidePictures therefore walks `file.textures` and uses `try_emplace`, so a name is handled at its first entry, and later entries of that name are skipped. The lines come out in the order in which the file first names the pictures. They now all come before the first texture is asked of the cache, where today they fall between those requests, which I consider harmless.

The references must not change. GetTexture on the cache is called for each taken entry today, and the renderer probably gives back one reference per non-null place when it is destroyed. I considered keeping the CTexture pointer in SPicture and calling it once per name, but then the counts would no longer match the places unless I also called AddReference by hand, and that would bypass the cache's stamp of the last use. So the loop still calls `g_textureCache->GetTexture` for each entry whose picture is taken, and still pushes a null for each one left out, which keeps the set-major positions right.

The rule that an unknown format is only quietly refused in a saved game stays. The origin is still asked in TakeResources, where the scope opened by the reader probably applies, and is passed on as a bool. For the game's own data the format kind still goes to the cache unchecked, so a designer's mistake is reported as loudly as before. The mip level condition moves along unchanged: a triangle list or strip, and two different widths in the last entry.

The other half is how the sets are read. GetTexture and GetSound each spell out the four bounds and the `set * perSet + index` arithmetic. The four functions that acquire or release a set then call them once per index, so the set number is tested again for each item. For a set outside the renderer, say set 5 of a renderer with 2 sets of 4 textures, AcquireTextureSet makes four lookups that all return null. The result is right, but the layout is stated twice, and the walk over a set never says plainly that the set does not exist.

I give the layout to one template, ItemsOfSet, which returns a span over the items of a set, empty when the set number is out of range. ItemAt adds the check on the index. GetTexture and GetSound become a combination of the two, and the four use-counting functions walk the span directly. For set 5 in the example the span is empty and the loop body never runs. For set 1 the span starts at offset 4 and holds 4 places, the same ones that the present arithmetic reaches.

A span suits this better than a visitor function, because the callers keep an ordinary loop and the single lookup can share the same bounds. The null test inside the loops has to stay, since a picture left out still holds its place as a null pointer. A renderer with no textures has a set count of 0, so every set number gives an empty span. The span relies on the array holding set count times items per set, which the present indexing relies on as well. The file reader probably guarantees it, since it rejects files whose items run short. The language level is no obstacle, as STextureForm already has a defaulted equality operator, which needs C++20, the same standard that brings `std::span`.

The public functions keep their signatures and, for the same arrays, their results. Entities acquire and release sets by number, and the drawing code asks for single textures and tests them for null, so both go on working as they do. What a user can notice is limited to the two points in the texture loop: which places hold a picture when a saved game's renderer repeats a name with differing formats, and how many refusal lines reach the log, and when.

A test should build a saved-game renderer that names one picture twice, with kinds 7 and 1, and expect the same non-null texture in both sets. With kinds 1 and 7 it should expect null in both sets and a single "Invalid texture format" line. A refused name repeated across sets should give one "Refused texture" line. For the sets, it is worth checking that set -1 and a set equal to the count leave all use counts alone, that an index equal to the items per set returns null, and that acquiring and releasing a valid set brings each count back to where it was.

@@ -13,6 +13,7 @@
 #include "core/services.h"
 #include "core/variables/list.h"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,73 @@
     for (const Entry& entry : entries)
         last[entry.name] = &entry;
     return last;
+}
+
+// What a renderer's entries come to for one picture they name: what its
+// record is told, and whether the renderer draws it at all.
+struct SPicture {
+    STextureForm form;
+    int loadWidth = 0, loadHeight = 0;
+    bool taken = false;
+};
+
+// Whether the renderer draws the picture of the entry. A refusal is logged,
+// so this is asked once for each picture.
+bool TakesPicture(const CRendererTextureEntry& entry, const std::string& rendererName, bool savedGame) {
+    // A picture outside the game's data (or beside a saved game's own
+    // preview) is never read: the renderer draws without it.
+    if (!IsContainedPictureName(entry.name, rendererName)) {
+        LogPrintf("Refused texture: %s (named by %s)\n", entry.name.c_str(), rendererName.c_str());
+        return false;
+    }
+    // A format the engine does not know is a designer's mistake in the
+    // game's data, which the texture's loading reports loudly; in a saved
+    // game, which anyone may have made, it only breaks that picture.
+    if (savedGame && !IsKnownFormatKind(entry.formatKind)) {
+        LogPrintf("Invalid texture format: %s (named by %s)\n", entry.name.c_str(), rendererName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The pictures the file names, each decided once and by its last entry
+// alone, which is the one its record follows. The names are the file's.
+std::unordered_map<std::string_view, SPicture> DecidePictures(const CRendererFile& file,
+                                                              const std::string& rendererName,
+                                                              bool savedGame) {
+    // Mip levels only pay for models whose texture has a smaller size to fall back to.
+    const bool model =
+        file.primitiveKind == kPrimitiveTriangleList || file.primitiveKind == kPrimitiveTriangleStrip;
+    const auto lastTextures = LastEntries(file.textures);
+    std::unordered_map<std::string_view, SPicture> pictures;
+    // In the order of the file, so that refusals are logged in that order.
+    for (const CRendererTextureEntry& entry : file.textures) {
+        const auto [place, isNew] = pictures.try_emplace(entry.name);
+        if (!isNew)
+            continue;
+        const CRendererTextureEntry& last = *lastTextures.at(entry.name);
+        SPicture& picture = place->second;
+        picture.form = STextureForm{last.width0,  last.height0,    last.width1,
+                                    last.height1, last.formatKind, model && last.width0 != last.width1};
+        picture.loadWidth = last.loadWidth;
+        picture.loadHeight = last.loadHeight;
+        picture.taken = TakesPicture(last, rendererName, savedGame);
+    }
+    return pictures;
+}
+
+// The items of one set of a set-major array; none for a set outside it. An
+// item may be null: it was left out, and only keeps its place.
+template <class Item>
+std::span<Item* const> ItemsOfSet(const std::vector<Item*>& items, int setCount, int perSet, int set) {
+    if (set < 0 || set >= setCount)
+        return {};
+    return std::span<Item* const>(items).subspan(static_cast<std::size_t>(set) * perSet, perSet);
+}
+
+// Item `index` of a set; null outside it.
+template <class Item> Item* ItemAt(std::span<Item* const> items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : nullptr;
 }
 
 } // namespace
@@ -92,31 +160,15 @@
 void CRenderer::TakeResources(CRendererFile& file) {
     textureSetCount_ = file.textureSetCount;
     texturesPerSet_ = file.texturesPerSet;
-    // A format the engine does not know is a designer's mistake in the
-    // game's data, which the texture's loading reports loudly; in a saved
-    // game, which anyone may have made, it only breaks that picture.
-    const bool savedGame = IsOutsideInput(CurrentOrigin());
-    // Mip levels only pay for models whose texture has a smaller size to fall back to.
-    const bool model =
-        file.primitiveKind == kPrimitiveTriangleList || file.primitiveKind == kPrimitiveTriangleStrip;
-    const auto lastTextures = LastEntries(file.textures);
+    const auto pictures = DecidePictures(file, name_, IsOutsideInput(CurrentOrigin()));
+    // Every entry fills its place in its set, with null where its picture is
+    // left out; each place filled with a texture holds its own reference.
     for (const CRendererTextureEntry& entry : file.textures) {
-        // A picture outside the game's data (or beside a saved game's own
-        // preview) is never read: the renderer draws without it.
-        bool taken = IsContainedPictureName(entry.name, name_);
-        if (!taken) {
-            LogPrintf("Refused texture: %s (named by %s)\n", entry.name.c_str(), name_.c_str());
-        } else if (savedGame && !IsKnownFormatKind(entry.formatKind)) {
-            LogPrintf("Invalid texture format: %s (named by %s)\n", entry.name.c_str(), name_.c_str());
-            taken = false;
-        }
-        const CRendererTextureEntry& last = *lastTextures.at(entry.name);
-        const STextureForm form{last.width0,  last.height0,    last.width1,
-                                last.height1, last.formatKind, model && last.width0 != last.width1};
+        const SPicture& picture = pictures.at(entry.name);
         CTexture* const texture =
-            g_textureCache && taken ? g_textureCache->GetTexture(entry.name, form) : nullptr;
+            g_textureCache && picture.taken ? g_textureCache->GetTexture(entry.name, picture.form) : nullptr;
         if (texture)
-            texture->SetLoadSize(last.loadWidth, last.loadHeight);
+            texture->SetLoadSize(picture.loadWidth, picture.loadHeight);
         textures_.push_back(texture);
     }
 
@@ -147,38 +199,34 @@
 }
 
 CTexture* CRenderer::GetTexture(int set, int index) const {
-    if (set < 0 || set >= textureSetCount_ || index < 0 || index >= texturesPerSet_)
-        return nullptr;
-    return textures_[static_cast<std::size_t>(set) * texturesPerSet_ + index];
+    return ItemAt(ItemsOfSet(textures_, textureSetCount_, texturesPerSet_, set), index);
 }
 
 CSound* CRenderer::GetSound(int set, int index) const {
-    if (set < 0 || set >= soundSetCount_ || index < 0 || index >= soundsPerSet_)
-        return nullptr;
-    return sounds_[static_cast<std::size_t>(set) * soundsPerSet_ + index];
+    return ItemAt(ItemsOfSet(sounds_, soundSetCount_, soundsPerSet_, set), index);
 }
 
 void CRenderer::AcquireTextureSet(int set) const {
-    for (int i = 0; i < texturesPerSet_; ++i)
-        if (CTexture* texture = GetTexture(set, i))
+    for (CTexture* const texture : ItemsOfSet(textures_, textureSetCount_, texturesPerSet_, set))
+        if (texture)
             texture->AddSetUse();
 }
 
 void CRenderer::ReleaseTextureSet(int set) const {
-    for (int i = 0; i < texturesPerSet_; ++i)
-        if (CTexture* texture = GetTexture(set, i))
+    for (CTexture* const texture : ItemsOfSet(textures_, textureSetCount_, texturesPerSet_, set))
+        if (texture)
             texture->RemoveSetUse();
 }
 
 void CRenderer::AcquireSoundSet(int set) const {
-    for (int i = 0; i < soundsPerSet_; ++i)
-        if (CSound* sound = GetSound(set, i))
+    for (CSound* const sound : ItemsOfSet(sounds_, soundSetCount_, soundsPerSet_, set))
+        if (sound)
             sound->AddUse();
 }
 
 void CRenderer::ReleaseSoundSet(int set) const {
-    for (int i = 0; i < soundsPerSet_; ++i)
-        if (CSound* sound = GetSound(set, i))
+    for (CSound* const sound : ItemsOfSet(sounds_, soundSetCount_, soundsPerSet_, set))
+        if (sound)
             sound->RemoveUse();
 }
 
